On Unix the test server always runs the programs in the Debian PostgreSQL 15 package's folder. A machine with PostgreSQL elsewhere, or a developer wanting to try another version, cannot run the shared index tests without touching the source. Let the environment variable PAPYRA_TEST_PG_BIN name the folder that holds initdb and pg_ctl, absolute or relative; unset or empty keeps the package's folder. Check for both programs up front, with a message fitting the variable when it chose the folder. Failures of initdb and of server start should name the folder used, and a program that cannot be started should say why.

The location of the server programs is one constant, binFolder, fixed to /usr/lib/postgresql/15/bin/. start() checks that initdb exists there and otherwise reports that PostgreSQL 15 is not installed. On a distribution that puts the programs elsewhere, that message is misleading, because a perfectly good server may be present. There is also no way to run the same tests against another major version, which is a natural thing to want for a program whose index lives on a server its users administer.

The need is for a choice made outside the source. The test class already takes one setting from the environment: the Windows trial passes its port in PAPYRA_TEST_PG_PORT. A second variable with the same prefix, PAPYRA_TEST_PG_BIN, fits that habit, and test programs need no new argument and no new call.

I consider searching the usual folders for the newest installed version instead. That would make the version under test depend on whatever a machine happens to have, so two machines could silently test different servers. Keeping the version 15 package as the default and requiring an explicit choice for anything else is more predictable. Looking the programs up through PATH has the same weakness, and Debian normally keeps initdb out of PATH anyway.

The variable's value needs some care before it can replace the constant. The callers build paths as binFolder + "initdb", so the folder has to end in a slash whether or not the user typed one. It also has to be absolute. run() starts its programs in the cluster's temporary folder, so a relative path would pass a check made against the test's own current directory and then fail to start. Resolving it once with QDir::absolutePath() removes that difference.

When the value is read matters too. A function-local static would look tidy, but it would first be constructed while the shared server is starting, after the static that holds the server. Statics are destroyed in reverse order, so the path would be gone when the server's destructor needs pg_ctl to stop it. A namespace constant is constructed before main() and outlives that server. It also guarantees that a server is stopped and restarted by the same programs that started it, even if a test changes its environment or current directory. I therefore keep binFolder as a constant and only change how it is initialised.

With the variable unset, binFolder is /usr/lib/postgresql/15/bin/ both before and after. With PAPYRA_TEST_PG_BIN set to /opt/pgsql-17/bin, the present code ignores it and still looks for /usr/lib/postgresql/15/bin/initdb. Under the new code binFolder becomes /opt/pgsql-17/bin/, and start() looks for /opt/pgsql-17/bin/initdb and /opt/pgsql-17/bin/pg_ctl. With the value build/pg/bin and the test started in /work, it becomes /work/build/pg/bin/.

The check in start() should cover both programs. Today only initdb is tested, which is reasonable for a package that installs them together, but a folder typed by hand can easily hold one without the other. I also ask for a regular file that can be executed rather than mere existence, since a directory or a file without its execute bit is no use. The first program that fails this test is the one the message names, and initdb comes first.

There are then two messages. If binFolder is the package's folder, the existing sentence stays, and for a missing initdb it reads exactly as it does now: "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb is missing)" with the advice to run scripts/install-deps.sh. If another folder was chosen, that advice would be wrong, so the message names the variable and the program. For /opt/empty it says that PAPYRA_TEST_PG_BIN names a folder without PostgreSQL's server programs and that /opt/empty/initdb is missing or cannot be run. I compare the folders instead of reading the variable again, so the message always describes the value actually in use.

A file can pass that check and still not start, for example a binary built for another processor. In run(), such a program has written nothing, so output is an empty string and start() reports "initdb failed: " with no reason after it. When QProcess reports FailedToStart, I put errorString() into output instead. Success still depends on the same expression, so only the text of a failure changes. The same applies to any other program that goes through run(), so the socket folder step, which passes output on as its whole message, gains a reason in that case too. A program that starts and then times out keeps the output read so far.

Once the installation can vary, a failure that does not say which one was used is hard to interpret. The initdb message therefore begins with the full path of the program, and the server start message names the folder. Both use the two-argument form of arg(), so a percent sign in the server's own output is not taken for a placeholder. The limit of 600 characters from the end of the output stays in both messages.

Under root one case still surfaces later than the check. start() tests the programs as root, whereas the server runs as the postgres user, so a folder that only root may enter passes the check. The initdb step then fails, and what runuser prints is probably a permission error that lands in the message. That is clear enough, and duplicating the permission rules for a second user is not worthwhile. On Windows none of this applies, because the server there is started outside the test, so the new code that chooses and checks the folder sits behind the same platform guard as the other Unix helpers.

Because the value is read before main(), a test should launch a program with the variable already set, not call qputenv() midway. It should pin the unset and empty cases to the package's folder, a value with and without a trailing slash, and a relative value. A folder holding only initdb should produce a message that names pg_ctl and the variable. The existing sequence in the shared index tests, stop("immediate") followed by startServer(), should also pass with the variable pointing at another installation.

@@ -1,7 +1,9 @@
 /*
- * Starts, stops and queries a PostgreSQL server for tests. On Unix, start() checks for initdb and
- * the QPSQL driver, makes a cluster in the temporary folder, creates the socket folder and hands
- * over to startServer(), which runs pg_ctl; on Windows it only checks that the server at the port
+ * Starts, stops and queries a PostgreSQL server for tests. On Unix, start() checks for initdb,
+ * pg_ctl and the QPSQL driver, makes a cluster in the temporary folder, creates the socket folder
+ * and hands over to startServer(), which runs pg_ctl. The server programs are those of the Debian
+ * PostgreSQL 15 package, or those in the folder the environment variable PAPYRA_TEST_PG_BIN names
+ * (another version, another distribution). On Windows it only checks that the server at the port
  * named by the environment answers. Every server program goes through run(), which pins the locale
  * and, under root, switches to the postgres user. Every SQL call opens its own uniquely named
  * connection in query() and removes it before returning.
@@ -27,8 +29,42 @@
 
 namespace {
 
-// The Debian PostgreSQL 15 package's server programs; start() first checks that initdb is here.
-const QString binFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+#ifndef Q_OS_WIN
+// The environment variable that names the folder of another installation's server programs.
+const char binVariable[] = "PAPYRA_TEST_PG_BIN";
+
+// The Debian PostgreSQL 15 package's server programs, used unless the variable names others.
+const QString packageFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The folder of the server programs, ending in a slash.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(binVariable);
+    if (chosen.isEmpty())
+        return packageFolder;
+    // Absolute, because run() starts the programs inside the cluster's folder, where a relative
+    // path would lead elsewhere.
+    QString folder = QDir(chosen).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Read once, before main(), so a server is stopped by the programs that started it. It must not
+// be a static inside a function: the server shared() keeps needs it in its destructor.
+const QString binFolder = chosenFolder();
+
+// The path of the first server program that is missing or cannot be run; empty when both are there.
+QString missingProgram()
+{
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo program(binFolder + name);
+        if (!program.isFile() || !program.isExecutable())
+            return program.filePath();
+    }
+    return QString();
+}
+#endif
 
 // Stores the reason when error is given and returns false, so a failing step can return fail(...)
 // directly.
@@ -72,8 +108,8 @@
     return cluster.get();
 }
 
-// The output holds stdout and stderr merged and trimmed; true only when the program finished
-// within a minute, normally, with exit code zero.
+// The output holds stdout and stderr merged and trimmed, or the reason when the program could not
+// be started; true only when the program finished within a minute, normally, with exit code zero.
 bool PgCluster::run(const QString &program, const QStringList &arguments, QString *output) const
 {
     QProcess process;
@@ -95,8 +131,12 @@
         process.start(program, arguments);
     // The output is read even after a timeout, so an error can show what the program wrote so far.
     const bool done = process.waitForFinished(60000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A program that never started wrote nothing; only QProcess knows why.
+        if (process.error() == QProcess::FailedToStart)
+            *output = process.errorString();
+    }
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -140,10 +180,18 @@
 #else
 bool PgCluster::start(QString *error)
 {
-    if (!QFileInfo::exists(binFolder + QStringLiteral("initdb")))
-        return fail(error, QStringLiteral("PostgreSQL 15 is not installed (%1initdb is missing): the shared index "
+    const QString missing = missingProgram();
+    if (!missing.isEmpty()) {
+        // Installing the package does not help while the variable points somewhere else.
+        if (binFolder != packageFolder)
+            return fail(error, QStringLiteral("%1 names a folder without PostgreSQL's server programs (%2 is "
+                                              "missing or cannot be run): set it to the folder that holds initdb "
+                                              "and pg_ctl, or unset it to use the package postgresql-15.")
+                                   .arg(QString::fromLatin1(binVariable), missing));
+        return fail(error, QStringLiteral("PostgreSQL 15 is not installed (%1 is missing): the shared index "
                                           "tests need the package postgresql-15; run scripts/install-deps.sh.")
-                               .arg(binFolder));
+                               .arg(missing));
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return fail(error, QStringLiteral("Qt's PostgreSQL driver QPSQL is missing: the shared index tests need "
                                           "the package libqt6sql6-psql; run scripts/install-deps.sh."));
@@ -165,7 +213,7 @@
     // cluster to disk.
     if (!run(binFolder + QStringLiteral("initdb"),
              {"-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}, &output))
-        return fail(error, QStringLiteral("initdb failed: %1").arg(output.right(600)));
+        return fail(error, QStringLiteral("%1initdb failed: %2").arg(binFolder, output.right(600)));
     // Made through run(), so under root the socket folder belongs to postgres; it must exist
     // before the server can put its socket there.
     if (!run(QStringLiteral("mkdir"), {host()}, &output))
@@ -186,7 +234,8 @@
     // -w makes pg_ctl wait until the server accepts connections, so true means it is ready.
     if (!run(binFolder + QStringLiteral("pg_ctl"),
              {"-D", data, "-o", options, "-l", m_dir.filePath(QStringLiteral("log")), "-w", "start"}, &output))
-        return fail(error, QStringLiteral("The test server did not start: %1").arg(output.right(600)));
+        return fail(error, QStringLiteral("The test server from %1 did not start: %2")
+                               .arg(binFolder, output.right(600)));
     m_running = true;
     return true;
 }
